Handle weekday-mask weekly series correctly at both ends of the clock. When such a series starts on the first Friday or Saturday of 1904, CalcFirstMeetingTimeAfterFirstTime answers kZQTimeMax as soon as the next occurrence lies in a later week, although NextOccurrence goes on stepping. With certain enormous week intervals, it can instead return a time before From. The function is meant to give exactly what stepping from Start gives, so both cases should agree with NextOccurrence, and kZQTimeMax should mean that no occurrence remains. Results for ordinary dates and intervals must stay as they are.

The kWeekMask case of CalcFirstMeetingTimeAfterFirstTime counts weeks from week0, the day number of the Sunday on or before Start. That number is a tUINT32, computed as startDay minus the weekday offset. Day 0 of the clock, 1904-01-01, is a Friday, so for a Start on day 0 or day 1 that Sunday lies before the clock and the subtraction wraps to a value just under 2^32.

The wrap does no harm at first, because fromDay - week0 wraps back and yields the right week. The trouble comes when the code moves on to the next active week. There week0 is widened to tUINT64 before next * 7 is added, so the sum does not wrap back. The check against 2^32 then takes the result for a date beyond the clock and breaks out, leaving found at kZQTimeMax.

Take Start = 32400, which is 09:00 on day 0, with Custom1 = 1, a mask holding only Monday, and From equal to Start. Today week0 is 4294967291 and no Monday is left in the first week. The next Sunday comes out as 4294967298, so the answer is kZQTimeMax. NextOccurrence walks from the same Start through Saturday and Sunday to Monday, day 3, and returns 291600. The two functions therefore disagree about the same series.

The same check is also too loose at the other end. It admits any Sunday below 2^32, whereas the clock ends within day 49710. MaskDayInWeek walks forward in tUINT32, and WeekdayOfDay adds 5 to the day before taking the remainder, so close to 2^32 the weekday comes out wrong and the walk itself can pass through zero. With Start at 205200 (09:00 on day 2, a Sunday), Custom1 = 613566756, a Friday mask and From on day 7, sunday becomes 4294967294. The walk then reaches day 0, which it takes for the Friday, and found becomes 32400. That is earlier than both From and Start.

I want week numbers that cannot go negative. If week 0 is the partial week in which the clock begins, a day's week is (day + 5) / 7, and the Sunday of any later week w is w * 7 - 5. The missing Sunday of week 0 is never needed, because the next active week is always at least one week on. Making week0 a signed value would also cure the first problem, but every later expression would then mix signed and unsigned operands, and the reader would still have to know why a day number may be negative.

For the far end, the natural bound is the clock's own last day, kZQTimeMax / kDay. If the next active week begins after it, no occurrence remains. A week that begins on or before that day may still run a few days past it, but those day numbers are small enough for WeekdayOfDay, and Clamp already turns a time past the end into kZQTimeMax. In the second example the Sunday is far above 49710, so the answer becomes kZQTimeMax, which is also what NextOccurrence gives for that step.

NextOccurrence has its own version of the mask rule, a loop that walks up to seven days and jumps s.weeks - 1 weeks on reaching a Sunday. It is correct, but having the rule written twice is what lets the two functions drift apart. I prefer a single helper, NextMaskDay, which takes the day whose week anchors the count and the day to search after. CalcFirstMeetingTimeAfterFirstTime passes Start's day and the day of c0. NextOccurrence passes T's day for both, which is sound because an occurrence always lies in an active week.

The results of NextOccurrence do not change. The old loop takes a mask day later in the same week if there is one, and otherwise the first mask day s.weeks weeks on; the helper makes the same choice. A time at or past kZQTimeMax still ends the series. The helper can use 0 for "no day", as MaskDayInWeek does, because it only looks at days after the one it is given, so day 0 is never a genuine answer.

This agreement matters to the sorter, which finds a first occurrence with CalcFirstMeetingTimeAfterFirstTime and then steps on with NextOccurrence. For starts from day 2 onwards and ordinary intervals, the new week arithmetic gives the same week difference and the same next Sunday as before, so those results stay as they are.

Tests should compare the direct lookup with plain stepping for mask rules that start on day 0, day 1 and day 2, with intervals of one and several weeks and with From both inside the first week and well after it. The 291600 case is worth stating literally. The interval of 613566756 with a Friday mask should give kZQTimeMax, and a series close to the end of the clock should end the same way through both functions.

@@ -8,6 +8,7 @@
 
 constexpr tUINT64 kDay = 86400;
 constexpr tUINT64 kWeek = 7 * kDay;
+constexpr tUINT64 kLastDay = kZQTimeMax / kDay;  // the clock ends within this day
 constexpr int kLastRecordYear = 2039;  // the record form ends in 2039 (ZQDateToSeconds)
 
 // How a rule steps.
@@ -70,6 +71,13 @@
 // Month index of a record: year * 12 + month - 1.
 tINT64 MonthIndex(const ZQDateTimeRec& rec) { return tINT64(rec.year) * 12 + rec.month - 1; }
 
+// Weeks run Sunday to Saturday. Week 0 is the one the clock begins in: day 0
+// is a Friday, so the Sunday of week 0 lies before the clock and has no day
+// number.
+tUINT64 WeekOfDay(tUINT32 day) { return (tUINT64(day) + 5) / 7; }
+// REQUIRES: week >= 1.
+tUINT64 SundayOfWeek(tUINT64 week) { return week * 7 - 5; }
+
 // Occurrence `j` (j >= 1) of a month rule: j * months after Start's month.
 tZQTime MonthOccurrence(const tRepeatRule& r, const Step& s, const ZQDateTimeRec& start,
                         tUINT64 j) {
@@ -101,6 +109,23 @@
   }
 }
 
+// The first day after `day` that a kWeekMask rule gives. The active weeks are
+// every s.weeks-th one, counted from the week of day `anchor` (anchor <= day).
+// 0 when the next active week begins after the clock's last day; a day found
+// may still lie up to six days past it.
+tUINT32 NextMaskDay(const Step& s, tUINT32 anchor, tUINT32 day) {
+  const tUINT64 week0 = WeekOfDay(anchor);
+  const tUINT64 week = WeekOfDay(day) - week0;
+  if (week % s.weeks == 0 && WeekdayOfDay(day) != 7) {
+    const tUINT32 found = MaskDayInWeek(s.mask, day + 1);
+    if (found != 0) return found;
+  }
+  const tUINT64 next = (week / s.weeks + 1) * s.weeks;  // the next active week
+  const tUINT64 sunday = SundayOfWeek(week0 + next);
+  if (sunday > kLastDay) return 0;
+  return MaskDayInWeek(s.mask, tUINT32(sunday));
+}
+
 }  // namespace
 
 tRepeatRule MakeRepeatRule(const tMeetingInfo& info, tZQTime until) {
@@ -143,15 +168,10 @@
       return Clamp(T + add * kDay);
     }
     case Kind::kWeekMask: {
-      tUINT64 t = T;
-      for (int i = 0; i < 7; ++i) {
-        t += kDay;
-        const int d = WeekdayOfDay(DayNumber(t));
-        if (d == 1) t += (s.weeks - 1) * kWeek;  // a new week: skip the idle ones
-        if (t >= kZQTimeMax) return kZQTimeMax;
-        if (s.mask & (1 << (d - 1))) return tZQTime(t);
-      }
-      return kZQTimeMax;  // not reached: the mask holds a day of every week
+      // An occurrence lies in an active week: count from T's own.
+      const tUINT32 next = NextMaskDay(s, day, day);
+      if (next == 0) return kZQTimeMax;
+      return Clamp(T + tUINT64(next - day) * kDay);
     }
     case Kind::kMonthDay:
     case Kind::kMonthWeekday: {
@@ -191,22 +211,11 @@
       break;
     }
     case Kind::kWeekMask: {
-      // Weeks run Sunday to Saturday and are counted from Start's week;
-      // the active weeks are those whose number is a multiple of n.
+      // The active weeks are counted from Start's week; the candidates
+      // start the day after C0.
       const tUINT32 startDay = DayNumber(r.Start);
-      const tUINT32 week0 = startDay - tUINT32(WeekdayOfDay(startDay) - 1);
-      const tUINT32 fromDay = DayNumber(c0);  // the candidates start the day after
-      const tUINT64 week = (fromDay - week0) / 7;
-      tUINT64 day = 0;
-      if (week % s.weeks == 0 && WeekdayOfDay(fromDay) != 7)
-        day = MaskDayInWeek(s.mask, fromDay + 1);
-      if (day == 0) {
-        const tUINT64 next = (week / s.weeks + 1) * s.weeks;  // the next active week
-        const tUINT64 sunday = week0 + next * 7;
-        if (sunday >= tUINT64(1) << 32) break;
-        day = MaskDayInWeek(s.mask, tUINT32(sunday));
-      }
-      found = Clamp(tUINT64(r.Start) + (day - startDay) * kDay);
+      const tUINT32 day = NextMaskDay(s, startDay, DayNumber(c0));
+      if (day != 0) found = Clamp(r.Start + tUINT64(day - startDay) * kDay);
       break;
     }
     case Kind::kMonthDay:
